The test for finding the owner of the listener on port 7847 from the TCP tables gives its table lines no port but the service's. A lookup that ignored the port would therefore still pass. Please cover listeners on the neighbouring ports, this user's and another user's, in both tables. A mix-up there would make an unrelated program count as the service or as a foreign listener.

The helper `zeile` builds one table line from an address, a state and a uid, and it writes `:1EA7` as a fixed part of the text. A case can therefore say who listens, at which address and in which state, but it cannot say that the listener holds some port other than 7847. If the lookup skipped the port comparison, no line from this helper could expose it. On a real computer the tables hold listeners on many ports, so this comparison decides whether the answer means anything.

I give `zeile` a fourth parameter for the port, with `"1EA7"` as its default. The existing three-argument calls then produce the same text as before, and their expectations stay untouched. A second helper for other ports would copy the long tail of the line and could drift away from the first. I pass the port as hexadecimal text and not as a number, because the address and the state are already written the way the table writes them, and a conversion would only add code to the test.

For example, `zeile("00000000", "0A", 33)` gives a line starting with `   0: 00000000:1EA7` today and still does afterwards. With `"1EA8"` as the fourth argument the line starts with `   0: 00000000:1EA8`, which is a listener of uid 33 on 7848. Beside this user's listener on 127.0.0.1:7847, that line must leave the answer at `Lauscher::eigener`. When this user's only listener is on 7848, the answer must be `Lauscher::keiner`, since nothing takes connections on the service's port.

The mistake can go in either direction, so the cases need both. A listener of this user on a neighbouring port must not be taken for the service, and it must not hide another user's listener on 7847 either. A listener of another user on a neighbouring port must not make the service's port look foreign. I use 7846 and 7848 because they would also expose a comparison that is off by one or that accepts a range. The same situations belong in the `tcp6` table with the wildcard address, and two cases put the two ports into different tables, so that a port check missing from one of the tables shows up.

The program itself should need no change. `Lauscher::keiner` is documented as nothing taking connections at the destination, and a destination includes its port, so these expectations follow from the contract. The lookup called here probably goes through the same table reader that the platform layer declares for a `Tcpziel`. The loop over `faelle` already writes both tables for each case and prints the case name on a failure, so the new entries need names that tell who listens where, and the loop stays as it is.

@@ -214,9 +214,10 @@
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
   // One line in the layout of /proc/net/tcp. 1EA7 is 7847 in hexadecimal, state 0A is a listening
   // socket and 01 an established connection. IPv4 addresses appear with their bytes reversed, so
-  // 0100007F is 127.0.0.1.
-  auto zeile = [](const std::string& adresse, const char* zustand, int uid) {
-    return "   0: " + adresse + ":1EA7 00000000:0000 " + zustand +
+  // 0100007F is 127.0.0.1. The port is the service's unless a case names another, in hexadecimal as
+  // the table has it.
+  auto zeile = [](const std::string& adresse, const char* zustand, int uid, const char* port = "1EA7") {
+    return "   0: " + adresse + ":" + port + " 00000000:0000 " + zustand +
            " 00000000:00000000 00:00000000 00000000  " + std::to_string(uid) +
            "        0 4711 1 0000000000000000 100 0 0 10 0\n";
   };
@@ -239,6 +240,22 @@
       {"eigener Doppelstapel", "", zeile("00000000000000000000000000000000", "0A", 1000), Lauscher::eigener},
       {"fremder auf ::1", zeile("0100007F", "0A", 1000), zeile("00000000000000000000000001000000", "0A", 7),
        Lauscher::eigener},
+      // 1EA6 and 1EA8 are 7846 and 7848, the ports on either side of the service's. A listener there
+      // takes none of the service's connections, so it counts neither as the service nor as a foreign
+      // program in its place.
+      {"eigener nur auf dem Port daneben", zeile("0100007F", "0A", 1000, "1EA8"), "", Lauscher::keiner},
+      {"fremder nur auf den Ports daneben",
+       zeile("0100007F", "0A", 33, "1EA6") + zeile("00000000", "0A", 33, "1EA8"), "", Lauscher::keiner},
+      {"eigener, fremder auf dem Port daneben",
+       zeile("0100007F", "0A", 1000) + zeile("00000000", "0A", 33, "1EA8"), "", Lauscher::eigener},
+      {"fremder, eigener auf dem Port daneben",
+       zeile("0100007F", "0A", 1000, "1EA6") + zeile("0100007F", "0A", 33), "", Lauscher::fremder},
+      {"eigener Doppelstapel nur auf dem Port daneben", "",
+       zeile("00000000000000000000000000000000", "0A", 1000, "1EA8"), Lauscher::keiner},
+      {"eigener, fremder Doppelstapel auf dem Port daneben", zeile("0100007F", "0A", 1000),
+       zeile("00000000000000000000000000000000", "0A", 7, "1EA8"), Lauscher::eigener},
+      {"fremder Doppelstapel, eigener auf dem Port daneben", zeile("0100007F", "0A", 1000, "1EA6"),
+       zeile("00000000000000000000000000000000", "0A", 7), Lauscher::fremder},
   };
   for (const auto& f : faelle) {
     mavo::test::schreibeDatei(ordner / "tcp", kopf + f.tcp);
